The tests for the bank-card plugin's payment screen hit-test the success, fail and cancel buttons, but they start the payment with an empty receiver and never check what a press leads to. A button wired to the wrong result, or to none, would pass unnoticed. On a phone held portrait, cover a tap on each button, both as the screen opens and after a turn to landscape. Each tap should close the screen and give the receiver that button's result text exactly once. The existing layout and hit-test checks must stay as they are.

The existing test is about geometry. Its header comment says that it starts a payment and hit-tests the three buttons at their centres, and its call to startPay passes `{}` as the receiver. A hit test answers which view lies under a point, and nothing more. With no receiver, the test has nowhere to observe a result even if a button were pressed.

The missing part is what the buttons are for. The plugin's contract is that its screen hands the receiver "success", "fail" or "cancel" once the screen is gone. Suppose the button named by kFailButton were wired to finish the payment with "success". It would still have the right frame and still be the view under its own centre, so the present checks would accept it. For a payment screen, that is the more serious mistake.

I want a test that goes through the window as a finger does, rather than one that calls finish on the plugin directly. Calling finish would test the delivery of a text that I chose myself, and it would skip the link from button to text. The fixture's base class already has tap, which sends a tap to the middle of a view through its window and answers the view that took it. Comparing that answer with the button keeps a failure readable: either something else took the tap, or the button took it and the result was wrong.

Putting the taps into the existing test is possible but awkward. A tap ends the payment, while that test needs its screen to stay open from the first pass to the pass after the rotation. I would have to restart the payment between presses, and the geometry checks would then run on a different screen from the one that opened first. A separate test with a fresh payment for every press is easier to read, and it leaves the present checks alone.

Two tests then need the same preparation: reset the application, set the screen bounds, the idiom and system version 7.0, and show a window over a root controller. I move those steps into a static helper on the fixture, showOn, which takes the held size, whether the device is a pad, and the root. The steps keep their order, except that the root controller is now constructed before the reset instead of after it. That should not matter, because a ViewController loads its view on first need, and that need arises only when the window is shown. The startPay call stays in each test, because the receivers differ and because ASSERT_TRUE cannot be used in a helper that returns a window.

The receiver is a small class, KeptResults, that appends every text to a vector. A single string would hide a second delivery, whereas comparing the whole vector with a vector of one text catches a missing result, a wrong one and a repeated one. The plugin takes a weak_ptr and does not keep the receiver alive, so the test has to hold the shared_ptr in a local variable until it has read the results. Passing a temporary would lose the result without any sign of why.

Timing needs care on both sides of the tap. An animated transition takes 0.3 seconds, and the loop runs on a manual clock, so I advance 0.5 seconds after startPay, as the existing test does. Tapping earlier could fall within the presentation, when a dismissal does nothing. After the tap I advance another 0.5 seconds, because the text reaches the receiver only after the dismissal. I do not assert that the vector is still empty straight after the tap, since that would fix whether the dismissal is animated, which is not the concern here.

For the device I use a phone held portrait at 320 by 568 and turn it to LandscapeRight. The existing table includes that same shape and turn, so the rotation is known to be accepted. Before tapping in the turned pass, the test asserts that the window's size differs from the held size; otherwise that pass could silently repeat the first. It also runs the layout pass, so that the tap lands where the button is after the turn. I leave pads out, because the wiring of a button probably does not depend on the idiom, and the pad's layout already has its own case.

Take the fail button after the turn. Today the payment is started with `{}`, so no text can be observed whatever the button does. With the new test, the tap is taken by that button, and after 0.5 seconds results holds exactly "fail". If the button were wired to "success", the vector would hold "success", the comparison would fail, and the trace would read "bankcard.fail after the turn".

The cancel button as the screen opens follows the same path without the rotation, and results must hold exactly "cancel". In both cases the root must present nothing afterwards and isShowing must be false. These two checks catch a button that reports its result but leaves the screen up. With three buttons and two moments, the test makes six separate payments.

Each pass ends by resetting the plugin, as the existing cases do, so a press that fails to close the screen does not spoil the next pass. If an ASSERT leaves the test early, the fixture's TearDown does the same. For the buttons, the header comment describes only hit-testing, so it gains a sentence about the taps. The file also includes the string and vector headers, because it now uses both types by name.

@@ -3,9 +3,13 @@
  * and keeps its four parts inside it and horizontally centred. This holds as it opens and after
  * one rotation, on phone and pad held either way. Each case resets the application and sets screen
  * bounds, idiom and system version. It then shows a window, starts a payment and hit-tests the
- * three buttons at their centres.
+ * three buttons at their centres. A second test taps each button on a phone held portrait, as the
+ * screen opens and after a turn to landscape, and checks the result text the receiver gets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -19,10 +23,30 @@
 
 using bankcard::BankCardPlugin;
 
+// Keeps every result text, so a missing or repeated one shows as well as a wrong one.
+class KeptResults : public bankcard::ResultReceiver {
+public:
+    void paymentResult(const std::string& result) override { results.push_back(result); }
+
+    std::vector<std::string> results;
+};
+
 // Resetting the plugin singleton after each test keeps a screen left open from reaching the next
 // test.
 class BankCardPluginScreen : public testsupport::UiAppTest {
 protected:
+    // A fresh application on a device held in this shape, with system 7.0 and `root` in a window
+    // of the screen's size.
+    static std::shared_ptr<ui::Window> showOn(ui::Size held, bool pad,
+                                              const std::shared_ptr<ui::ViewController>& root) {
+        ui::Application::reset();
+        ui::Screen::main().setBounds({{0, 0}, held});
+        ui::Device::current().setUserInterfaceIdiom(pad ? ui::UserInterfaceIdiom::Pad
+                                                        : ui::UserInterfaceIdiom::Phone);
+        ui::Device::current().setSystemVersion("7.0");
+        return showWindow(root);
+    }
+
     void TearDown() override {
         BankCardPlugin::shared().reset();
         UiAppTest::TearDown();
@@ -51,13 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Application::reset();
-        ui::Screen::main().setBounds({{0, 0}, c.held});
-        ui::Device::current().setUserInterfaceIdiom(c.pad ? ui::UserInterfaceIdiom::Pad
-                                                          : ui::UserInterfaceIdiom::Phone);
-        ui::Device::current().setSystemVersion("7.0");
         auto root = std::make_shared<ui::ViewController>();
-        auto window = showWindow(root);
+        auto window = showOn(c.held, c.pad, root);
         // Mode 00 with an empty receiver; advance lets the presentation settle before the first
         // check.
         ASSERT_TRUE(BankCardPlugin::shared().startPay("tn1", "00", root, {}));
@@ -100,4 +119,45 @@
     }
 }
 
+// A hit test shows only that a finger reaches a button; here the tap is followed to the receiver.
+TEST_F(BankCardPluginScreen, EachButtonGivesItsResultAsItOpensAndAfterATurn) {
+    const ui::Size held{320, 568};
+    struct Case {
+        const char* button;
+        const char* result;
+    } cases[] = {
+        {BankCardPlugin::kSuccessButton, "success"},
+        {BankCardPlugin::kFailButton, "fail"},
+        {BankCardPlugin::kCancelButton, "cancel"},
+    };
+    for (const auto& c : cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (turned ? " after the turn" : " as it opens"));
+            auto root = std::make_shared<ui::ViewController>();
+            auto window = showOn(held, false, root);
+            // Held here until the results are read: the plugin does not keep it alive.
+            auto receiver = std::make_shared<KeptResults>();
+            ASSERT_TRUE(BankCardPlugin::shared().startPay("tn1", "00", root, receiver));
+            advance(0.5);
+            if (turned) {
+                ui::Application::shared().rotate(ui::InterfaceOrientation::LandscapeRight);
+                advance(0.1);
+                ASSERT_NE(window->bounds().size, held);
+            }
+            auto screen = root->presentedViewController();
+            ASSERT_TRUE(screen);
+            ui::View::layoutAllWindows();
+            auto button = screen->view()->viewWithIdentifier(c.button);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(tap(*button).get(), button.get());
+            // The text follows the dismissal, so the dismissal has to finish first.
+            advance(0.5);
+            EXPECT_EQ(receiver->results, std::vector<std::string>{c.result});
+            EXPECT_FALSE(root->presentedViewController());
+            EXPECT_FALSE(BankCardPlugin::shared().isShowing());
+            BankCardPlugin::shared().reset();
+        }
+    }
+}
+
 }  // namespace
